The record tests say little about null or wrongly typed values in fields that have a default, about the edge of the port range, or about faults past the first line of a text. Every expected error stands on line 1, so a wrong line count would go unnoticed. Please cover these refusals for the v2 and v3 register records, the v2 register answer, file descriptions and the small error, nonce and show bodies, with the exact error text and position. Peers see this wording, so a silent change in it matters. The program's behaviour stays as it is.

The tables here pair an input with the exact string that reading it should give, and a failed read becomes "error: " plus the error text. That format suits invalid input well, because a row states both the reason for the refusal and its position. What is missing is a set of inputs that sit right at the border between accepted and refused, so my work is to choose those inputs and work out their expected texts.

The first gap is null. A record has optional fields, where null means the same as absent, and fields with a default, where only absence brings in the default. The field helpers of the JSON layer state this directly: a field with a fallback takes it when the key is absent, and null is not absent. The rows for the v2 register answer check a download of "yes", but a string is refused whether or not null is treated as absence, so that row cannot tell the two rules apart.

Take `{"alias":"A","version":"2","download":null}` as an example. Under the present lines no row holds this input for the register answer, so a reader that quietly turned the null into false would satisfy the table. Under the new lines the expected string is "error: invalid type: null, expected a boolean at line 1 column 42". The text up to and including the colon after download has 38 characters, and null takes four more.

The same reasoning gives the null fingerprint in that record, which must be refused at column 45 and not become an empty string. I also add a deviceType holding an array. The v2 reading is lenient about which text names a device, and it would be easy to stretch that leniency to values that are not text at all. The row expects "invalid type: sequence, expected a string" at the closing bracket, column 47.

For the v2 register body I add null for alias, protocol and download. The first two are plain wrong types, and the third is the default case again, at column 92. I also add a deviceModel given first as null and then as "M". A null leaves the field empty, so a duplicate check based on whether the field holds a value would miss the repetition. The row wants the duplicate reported at column 45, the closing quote of the second key.

The port needs the exact border. A port such as 70000 is far enough beyond u16 that a limit off by one would still refuse it. Therefore 65535 has to come back unchanged and 65536 has to fail as an invalid value at column 57. The two rows stand next to each other, so a reader of the table sees the limit at once.

The second gap is the position itself. Column arithmetic gets a lot of attention here, yet the expected texts all say line 1. A position consists of a line and a byte column on that line, and the column should start again after a newline. A parser that never reset the column, or never advanced the line, would not be caught by inputs without a newline.

For that I prefer a small separate test over more rows in the v2 table. Its point is the position and not the register record, and its inputs need escaped newlines, which would look odd among the raw strings. It can still use `Case` and `read_then_write`, so it needs no new helper. RegisterDtoV2 serves as the record because its error texts are already well covered.

One input there is an object opened on the first line, with two spaces, the alias key, a colon, a space and 5 on the second. The expected position is line 2 column 12, counted from the start of that line. If the column ran on from the start of the text, the same fault would be named at 14, since the opening brace and the newline come before it. Another row has the array of deviceType open on line 1 and close on line 3, and it expects line 3 column 1, which pins that the end of a value is named and not its start.

The column counts bytes, so I include an alias made of one two-byte UTF-8 character, followed by a second alias key. The duplicate then stands at column 21, whereas a one-byte letter in the same place gives 20. I write the two bytes as hex escapes, so that the row does not depend on the encoding in which the compiler reads the source.

The v3 register request is strict where v2 is lenient, and the rows that show this use lower-case names. An empty deviceType is the sharper case, since it is the value most likely to be waved through as "nothing given". It should be an unknown variant with an empty name between the backquotes, at column 88. Alongside it come a number as deviceType, a null protocol, a null hasWebInterface and a repeated protocol. The new rows go at the end of that table, which leaves the positions of the existing rows alone.

For FileDto, size is the numeric field, and the nearby rows show a number too large for u64 and an absent size. I add null and true, since neither may pass for zero or one. A numeric id is worth a row too, because ids often look like numbers: 7 must be refused as an integer at column 7. Metadata is optional as a whole and has optional timestamps inside, so I check that a null modified next to a real accessed keeps only accessed. A numeric or repeated modified inside it must fail at the inner position, column 73 or 86.

The small bodies have the weakest check of this group. The empty error body is only expected to fail, which any failure satisfies, so I replace that assertion with the full text: the missing message at column 2. This is strictly stronger, since a successful read would give a written record starting with a brace. The nonce and show requests are only read and have no writer, so `read_then_write` does not compile for them, and I take the text from the result's own error. For args, null and a list with a number in it both have to be refused, because only an absent args stands for the empty list.

The expected positions follow from counting characters, and where a neighbouring row shares a prefix I check my count against it: the v3 deviceType values begin after column 86, and "mobile" with its quotes ends at 94, which agrees. Two things rest on code that I infer and do not prove here: the enum readers probably refuse a non-string with "expected a string", and null probably goes through the same type check as any other wrong value. The declarations of the JSON layer say as much, but the rows still have to be run against the program before they are trusted.

@@ -94,9 +94,44 @@
         {R"(["A","2",null,null,"F",1,"http",false])",
          "error: invalid type: sequence, expected struct RegisterDtoV2 at line 1 column 38"},
         {"{\"alias\":\"\xff\"}", "error: invalid unicode code point at line 1 column 11"},
+        // The last port that fits u16 and the first that does not.
+        {R"({"alias":"A","version":"2","fingerprint":"F","port":65535,"protocol":"http"})",
+         R"({"alias":"A","version":"2","fingerprint":"F","port":65535,"protocol":"http","download":false})"},
+        {R"({"alias":"A","version":"2","fingerprint":"F","port":65536,"protocol":"http"})",
+         "error: invalid value: integer `65536`, expected u16 at line 1 column 57"},
+        // Outside the optional device keys null is a value of the wrong type, even for download,
+        // which may be left out.
+        {R"({"alias":null,"version":"2",)" + reg_tail + "}",
+         "error: invalid type: null, expected a string at line 1 column 13"},
+        {R"({"alias":"A","version":"2","fingerprint":"F","port":1,"protocol":null})",
+         "error: invalid type: null, expected a string at line 1 column 69"},
+        {R"({"alias":"A","version":"2",)" + reg_tail + R"(,"download":null})",
+         "error: invalid type: null, expected a boolean at line 1 column 92"},
+        // A null leaves the field empty but still counts as the first occurrence of its key.
+        {R"({"alias":"A","deviceModel":null,"deviceModel":"M","version":"2",)" + reg_tail + "}",
+         "error: duplicate field `deviceModel` at line 1 column 45"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the input
     // printed with it identifies the row.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, read_then_write<RegisterDtoV2>(c.input)) << c.input;
+}
+
+TEST(RegisterDtoV2, ErrorsPointAtTheLineAndByteOfTheFault) {
+    // The column starts again after each newline, and it counts bytes, not characters.
+    const std::vector<Case> cases{
+        {"{\n  \"alias\": 5\n}", "error: invalid type: integer `5`, expected a string at line 2 column 12"},
+        {"{\"alias\":\"A\",\n\"alias\":\"B\"}", "error: duplicate field `alias` at line 2 column 7"},
+        // A missing field is reported at the closing brace, here alone on the third line.
+        {"{\n\"version\":\"2\"," + reg_tail + "\n}", "error: missing field `alias` at line 3 column 1"},
+        // A value spread over several lines is named by its end, not by its start.
+        {"{\"deviceType\":[\n1\n]}", "error: invalid type: sequence, expected a string at line 3 column 1"},
+        {"{\"alias\":\"A\",\"version\":\"2\"," + reg_tail + "}\nx",
+         "error: trailing characters at line 2 column 1"},
+        // The alias is one character of two bytes, so the second key ends one column later than
+        // it does after a plain letter.
+        {"{\"alias\":\"\xc3\xa9\",\"alias\":\"B\"}", "error: duplicate field `alias` at line 1 column 21"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, read_then_write<RegisterDtoV2>(c.input)) << c.input;
 }
@@ -143,6 +178,14 @@
         {R"({"version":"2","fingerprint":"F"})", "error: missing field `alias` at line 1 column 33"},
         {R"({"alias":"A","version":"2","download":"yes"})",
          "error: invalid type: string \"yes\", expected a boolean at line 1 column 43"},
+        // The defaults stand in for an absent key only, not for null.
+        {R"({"alias":"A","version":"2","fingerprint":null})",
+         "error: invalid type: null, expected a string at line 1 column 45"},
+        {R"({"alias":"A","version":"2","download":null})",
+         "error: invalid type: null, expected a boolean at line 1 column 42"},
+        // Any text will do as a device type, but it has to be text.
+        {R"({"alias":"A","version":"2","deviceType":["web"]})",
+         "error: invalid type: sequence, expected a string at line 1 column 47"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, read_then_write<RegisterResponseDtoV2>(c.input)) << c.input;
@@ -166,6 +209,17 @@
         {"{" + base + R"(,"protocol":"HTTPS","deviceType":"mobile"})",
          "unknown variant `mobile`, expected one of `MOBILE`, `DESKTOP`, `WEB`, `HEADLESS`, `SERVER` at line 1 column 94"},
         {"{" + base + "}", "missing field `protocol` at line 1 column 54"},
+        // An empty device type is a name like any other here, and an unknown one.
+        {"{" + base + R"(,"protocol":"HTTPS","deviceType":""})",
+         "unknown variant ``, expected one of `MOBILE`, `DESKTOP`, `WEB`, `HEADLESS`, `SERVER` at line 1 column 88"},
+        {"{" + base + R"(,"protocol":"HTTPS","deviceType":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 87"},
+        // Unlike deviceType, neither protocol nor hasWebInterface may be null.
+        {"{" + base + R"(,"protocol":null})", "invalid type: null, expected a string at line 1 column 69"},
+        {"{" + base + R"(,"protocol":"HTTPS","hasWebInterface":null})",
+         "invalid type: null, expected a boolean at line 1 column 95"},
+        {"{" + base + R"(,"protocol":"HTTP","protocol":"HTTPS"})",
+         "duplicate field `protocol` at line 1 column 82"},
     };
     for (const auto& c : cases) {
         auto r = json::read_text<RegisterDto>(c.input);
@@ -222,6 +276,22 @@
         {R"({"id":"1","fileName":"a","size":18446744073709551616,"fileType":"x"})",
          "error: invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 52"},
         {R"({"id":"1","fileName":"a","fileType":"x"})", "error: missing field `size` at line 1 column 40"},
+        // Neither null nor a boolean passes for a size, nor a number for an id or a hash.
+        {R"({"id":"1","fileName":"a","size":null,"fileType":"x"})",
+         "error: invalid type: null, expected u64 at line 1 column 36"},
+        {R"({"id":"1","fileName":"a","size":true,"fileType":"x"})",
+         "error: invalid type: boolean `true`, expected u64 at line 1 column 36"},
+        {R"({"id":7,"fileName":"a","size":0,"fileType":"x"})",
+         "error: invalid type: integer `7`, expected a string at line 1 column 7"},
+        {R"({"id":"1","fileName":"a","size":0,"fileType":"x","sha256":5})",
+         "error: invalid type: integer `5`, expected a string at line 1 column 59"},
+        // Inside metadata a null timestamp loses its key; a bad or repeated one fails the file.
+        {R"({"id":"1","fileName":"a","size":0,"fileType":"x","metadata":{"modified":null,"accessed":"a"}})",
+         R"({"id":"1","fileName":"a","size":0,"fileType":"x","metadata":{"accessed":"a"}})"},
+        {R"({"id":"1","fileName":"a","size":0,"fileType":"x","metadata":{"modified":5}})",
+         "error: invalid type: integer `5`, expected a string at line 1 column 73"},
+        {R"({"id":"1","fileName":"a","size":0,"fileType":"x","metadata":{"modified":"m","modified":"n"}})",
+         "error: duplicate field `modified` at line 1 column 86"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, read_then_write<FileDto>(c.input)) << c.input;
@@ -315,7 +385,18 @@
     EXPECT_EQ(R"({"message":"Rejected"})", to_json(ErrorResponse{"Rejected"}));
     // The unknown key code is skipped, while the empty object below fails for want of a message.
     EXPECT_EQ("Rejected", json::read_text<ErrorResponse>(R"({"message":"Rejected","code":1})")->message);
-    EXPECT_FALSE(json::read_text<ErrorResponse>("{}"));
+    EXPECT_EQ("error: missing field `message` at line 1 column 2", read_then_write<ErrorResponse>("{}"));
+    EXPECT_EQ("error: invalid type: null, expected a string at line 1 column 15",
+              read_then_write<ErrorResponse>(R"({"message":null})"));
+    // The nonce and show requests have no written form, so their errors come from the result
+    // itself.
+    EXPECT_EQ("invalid type: null, expected a string at line 1 column 13",
+              json::read_text<NonceRequest>(R"({"nonce":null})").error().text());
+    // A null args is not a missing one, and a single item of another type fails the whole list.
+    EXPECT_EQ("invalid type: null, expected a sequence at line 1 column 12",
+              json::read_text<ShowRequest>(R"({"args":null})").error().text());
+    EXPECT_EQ("invalid type: integer `1`, expected a string at line 1 column 14",
+              json::read_text<ShowRequest>(R"({"args":["a",1]})").error().text());
     EXPECT_EQ(R"({"nonce":"abc"})", to_json(NonceResponse{"abc"}));
     EXPECT_EQ("abc", json::read_text<NonceRequest>(R"({"nonce":"abc"})")->nonce);
     // A missing args is no error and reads as an empty list.
